The control pictures test collects window captures in one sheet that has exactly seven rows, and only a comment warns about that limit. An eighth control would be copied past the sheet's end. A control dropped from the test would leave a blank row that nothing points out, and a window larger than its cell is cropped without a word. Please make the test report each of these cases in plain terms, with the row and column for a cropped window. The sheet's size, its layout and the stored reference picture must stay as they are.

Row takes the next row number from Rows, captures the control once per state and copies each capture into its cell of Sheet. The copy computes its target from the row and column and never compares it with the size of Sheet. The comment at Sheet says so itself: there is room for four states and exactly seven rows, and another control needs a larger sheet. The limit is therefore known, but it exists only as prose and as the bare 7 in the initializer.

The numbers show how the limit is missed. The sheet is 2 + 7 * 66 = 464 pixels high, so its rows of pixels run from 0 to 463. An eighth call gets row 7, and its first target line is 2 + 7 * 66 = 464, one past the end. With the present code the copy simply goes on from there, and whatever follows says nothing about a sheet that is too small. With the new code Rows is 7 and kRows is 7, so ASSERT_LT fails before Rows is advanced or anything is captured, and its message says to raise kRows.

The opposite mistake is quieter. If a control is taken out of the test, Rows ends at 6 and the last row keeps its background. The comparison with the stored picture would probably fail then, but only as a difference in pixels, and a reference recorded from such a sheet would keep the blank row for good. Comparing Rows with kRows just before ExpectMatchesReference names the cause directly. I use EXPECT_EQ there rather than an assertion that stops the test, so the picture comparison still runs and both results can be read together.

The third gap is cropping. The loops stop at the smaller of the window's size and the cell's size, which protects the neighbouring cells but also hides the loss. A window 140 pixels wide loses its columns 132 to 139 today, and a fault painted there can't fail the test. I keep the std::min bounds, because they still have to protect the neighbours, and add an expectation on the width and one on the height. For that window the picture stays the same, but the test now fails with 140 against 132. A window of exactly 132 by 64 fits and passes.

The expectations sit in the lambda that runs for every state, so a failure needs to say which capture it belongs to. A SCOPED_TRACE with the row and column does that, and those two numbers lead straight to the cell in the sheet. I prefer this to passing a name into Row, since that would change every call for a piece of information the row number already gives.

For the limit to be checked, it has to be a value that both the check and the sheet use. I introduce kStates and kRows and let CellLeft and CellTop compute the edges of a cell. Called with the counts, the same two functions give the sheet's size: CellLeft(4) is 2 + 4 * 134 = 538 and CellTop(7) is 464, just as before. Row 1, column 2 still starts at 270 and 68, so no captured pixel moves and the stored reference stays valid. Both functions are constexpr, so the arguments in the braces of Sheet remain constant expressions.

A sheet that grows with each call would be the other way out. It would remove the overrun, but it would also accept any number of controls without comment, and the reference picture has a fixed size anyway. Adding a control should be a deliberate step that includes a new reference, and the comment at kRows now says that.

No separate test is needed, because these checks work inside the picture test itself. They should hold for the present controls: the old comment speaks of exactly seven rows, so the test probably calls Row seven times. I still have to check that each control's window fits into 132 by 64. ASSERT_LT can be used in Row because Row returns void; when it fails it leaves only Row, and the rest of the test goes on to the comparison.

@@ -333,20 +333,34 @@
 class SkinnedControlPictures : public SkinnedControlsTest {
 protected:
   static constexpr int kCellWidth = 132, kCellHeight = 64;
+  // The free pixels between two cells and along the sheet's edges.
+  static constexpr int kGap = 2;
+  // The sheet's columns, one for each state that Row captures, and its rows, one for each control.
+  // Another control needs a higher kRows and a new reference picture.
+  static constexpr int kStates = 4, kRows = 7;
+  // The left and top edges of a cell: row 1, column 2 starts at x = 2 + 2 * 134 = 270 and y = 2 +
+  // 66 = 68. Given the number of columns or rows, they answer the sheet's width or height.
+  static constexpr int CellLeft(int AColumn) { return kGap + AColumn * (kCellWidth + kGap); }
+  static constexpr int CellTop(int ARow) { return kGap + ARow * (kCellHeight + kGap); }
   // Captures AControl in each state into its row of the sheet: normal, hot (the pointer at
-  // AHotPoint), focused (when it takes the focus), disabled.
+  // AHotPoint), focused (when it takes the focus), disabled. Fails and captures nothing when every
+  // row is taken.
   void Row(TWinControl* AControl, TPoint AHotPoint) {
+    ASSERT_LT(Rows, kRows) << "the sheet has no row left for this control; raise kRows";
     // Each call takes the next row, so the order of the calls in the test is part of the reference
     // picture.
     const int row = Rows++;
     auto capture = [&](int AColumn) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << AColumn);
       Pump();
       auto shot = kx::win::CaptureWindow(AControl->GetHandle());
-      // Crops a larger window to its cell. Cells are 2 pixels apart: row 1, column 2 starts at x =
-      // 2 + 2 * 134 = 270 and y = 2 + 66 = 68.
+      // A larger window is cropped, to keep the cells beside it whole, but what is cut off would
+      // never be compared.
+      EXPECT_LE(shot->Width(), kCellWidth) << "the control's right side is cut off";
+      EXPECT_LE(shot->Height(), kCellHeight) << "the control's bottom is cut off";
       for (int y = 0; y < std::min(shot->Height(), kCellHeight); ++y)
         for (int x = 0; x < std::min(shot->Width(), kCellWidth); ++x)
-          Sheet.Row(2 + row * (kCellHeight + 2) + y)[2 + AColumn * (kCellWidth + 2) + x] = shot->Pixel(x, y);
+          Sheet.Row(CellTop(row) + y)[CellLeft(AColumn) + x] = shot->Pixel(x, y);
     };
     capture(0);
     const TPoint hot = AControl->ClientToScreen(AHotPoint);
@@ -370,9 +384,9 @@
     edit->GetStyle()->GetLookAndFeel()->SetSkinName(kTestSkin);
     return edit;
   }
-  // Room for four states and exactly seven rows, 538 by 464 pixels; another control needs a larger
-  // sheet, as the copy checks no bounds of the sheet.
-  kx::gdi::Surface Sheet{2 + 4 * (kCellWidth + 2), 2 + 7 * (kCellHeight + 2)};
+  // Room for kStates cells in each of kRows rows, 538 by 464 pixels.
+  kx::gdi::Surface Sheet{CellLeft(kStates), CellTop(kRows)};
+  // The number of rows taken so far.
   int Rows = 0;
   // Takes the focus over from the control being captured; it has to be set before the first call
   // of Row.
@@ -419,6 +433,8 @@
   // Points at the arrow button on the right end of the bar, not at the thumb.
   Row(bar, {112, 8});
   bar->Free();
+  // A control taken out of the test has to take its row along, or the reference keeps a blank one.
+  EXPECT_EQ(Rows, kRows) << "the sheet has rows that no control has filled; lower kRows";
   kx::testing::ExpectMatchesReference(Sheet, "skin_painter_library_controls", kx::testing::kAntiAliasedText);
 }
 
